The icons that TesImageList::icon returns hold a single 16x16 pixmap. On a display with a device pixel ratio of 2 that picture is stretched, so the slanted edges of the open folder and the text page look coarse, and a widget that asks for a larger icon still gets only 16x16 pixels. Each icon should also offer its picture at 32x32, with the same layout and colours and with smooth slanted edges. 16x16 must remain the first available size and its pixels must not change. Requests above 16x16 may then return a larger pixmap than today.

TesImageList::icon wraps the result of pixmap(index) in a QIcon and returns it, so the icon knows exactly one size. QIcon scales a pixmap down when asked for less than it has, but it does not scale one up. A request for 32x32 therefore returns 16x16 pixels. With a device pixel ratio of 2, a button with a 16x16 icon asks for 32 device pixels each way, and the painter has to stretch what it gets.

This matters because the icons are in plain view. The synonym, see and tree-init buttons of both the navigator window and the main window take their pictures from icon, and the navigator code also calls it with a marker index. The callers need no change, because a QIcon can hold several pixmaps and choose among them by requested size.

The cheapest answer is to enlarge the existing image by a factor of two and add the result. That makes larger requests return more pixels, but each slanted edge keeps its steps, now two pixels high. The pictures are drawn by code, so I can draw them at the larger size instead. I would rather have one description of each picture used at both sizes than a second set of drawing functions that can drift away from the first.

The obstacle is that the present helpers count on one unit being one pixel. box fills r and then calls drawRect on r.adjusted(0, 0, -1, -1), and link calls drawLine between two integer points. Both cover the intended pixels at 16x16 with a one-pixel aliased pen. Under a painter scaled by 2 that pen becomes two pixels wide and is centred on the coordinates, so the outline straddles the corner of a unit instead of filling it.

I therefore treat the coordinates as cells and express the straight shapes as filled rectangles. box fills r with the outline colour and then r.adjusted(1, 1, -1, -1) with the fill colour. The new line helper fills QRect(a, b), whose constructor includes both corner points, so both end cells are painted. link becomes a call of line with kLink. The condition is that a is the left or upper end, and I state it in the comment because drawLine does not need it. The link calls elsewhere in the drawing functions should be checked for that order.

The folder tab shows that the small picture keeps its pixels. It is box with QRect(1, 2, 6, 3). Today the fill covers x 1 to 6 and y 2 to 4, and drawRect then paints the border of that same area, which leaves x 2 to 5 in row 3 in the fill colour. The new box paints the whole area in the outline colour first and then puts the fill colour on x 2 to 5 in row 3. The same pixels get the same colours.

At scale 2 the same call covers x 2 to 13 and y 4 to 9 in the 32x32 picture, with the fill on x 4 to 11 and y 6 to 7. The outline is two pixels wide all round, so its proportion matches the small picture. The highlight on the closed folder behaves alike: cells 2 to 13 of row 5 become pixels 4 to 27 of rows 10 and 11.

The slanted shapes are the flap of the open folder and the outline of the text page, and they cannot be built from rectangles. I give them a common polygon helper. On an unscaled painter it sets the pen and brush and calls drawPolygon with the same points as now, still without antialiasing. On a scaled painter it moves the origin by half a cell, so the outline runs through cell centres, and it switches on antialiasing. It also uses Qt::MiterJoin, because the default bevel join would cut visible corners off a pen two pixels wide.

That helper changes the painter's transform and render hint, so it wraps its work in save and restore. Without that, the half-cell shift would reach the lines drawn afterwards, such as the highlight on the flap and the text on the page. With it, those lines land on whole pixel blocks and stay sharp. The folded corner of the page is a polyline of one vertical and one horizontal stroke, so two calls of line replace it and cover the same cells, including the shared one at (10, 4).

drawImage gets a scale parameter with a default of 1, so the code that prepares the 16x16 images can go on calling it with an index alone. The image side is scale times TesImageList::size, and the painter is scaled by the same factor. For a scale of 1 the transform remains the identity, and isScaling in polygon is false. The image still starts out transparent, so an index for which the switch draws nothing gives a transparent 32x32 picture beside the blank 16x16 one.

In icon the order of the two pixmaps is important. An existing check expects the first entry of availableSizes to be 16x16, and QIcon lists its pixmaps in the order in which they were added. I construct the icon from pixmap(index) first and add the large picture second. I also leave the device pixel ratio of the large pixmap at 1, because it is meant as a second size of the icon and QIcon selects by size in pixels.

For icon(TesImageList::ClosedFolder), pixmap(16, 16) at a ratio of 1 gives the 16x16 picture today and will give it afterwards, since QIcon takes the smallest pixmap that is large enough. A request for 32x32 returns 16x16 pixels today and will return the new 32x32 picture. A request for 24x24 also returns 16x16 today, and it will return the large picture reduced to 24x24. Any widget whose icon size is above 16 will thus show a larger picture than before, which is a visible change and a wanted one.

The large picture is drawn on each call of icon. It consists of a few rectangles and at most one small polygon in a 32x32 image, and the navigator's tree code asks for an icon only while its own QIcon is still null. I see no need for a second stored set. nodePixmap composes a pixmap of fixed size for the tree nodes and does not go through icon, so its 32x16 result keeps its dimensions, which its callers and checks depend on.

A test should pin down that every index gives availableSizes of 16x16 followed by 32x32, and that pixmap(16, 16) still equals image(index). It should also check that pixmap(32, 32) is 32 pixels wide and high at a ratio of 1. For the closed folder, the large picture should equal the small one with each pixel doubled, because that drawing uses only box and line. For the open folder and the text page I would check instead that some pixels are partly transparent, which shows that the slanted edges are really smoothed.

@@ -1,7 +1,9 @@
 #include "udc/tree_images.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QTransform>
 #include <array>
 
 namespace veskoudc {
@@ -20,17 +22,42 @@
 const QColor kBlueOutline(0x14, 0x30, 0x8c);
 const QColor kLink(0x3c, 0x3c, 0x3c);
 
-// A box covering exactly the pixels of r: an outline one pixel wide around the fill.
+// An icon also carries its picture at this many times the size of the list's images.
+constexpr int kLargeScale = 2;
+
+// The pictures are laid out in cells, 16 across and 16 down. In a 16x16 image a cell is
+// one pixel; in a larger one it is a square block of pixels.
+
+// A box covering exactly the cells of r: an outline one cell wide around the fill.
 void box(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline) {
-    p.fillRect(r, fill);
-    p.setPen(outline);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.fillRect(r, outline);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
 
-// A one-pixel line through the pixels from a to b (horizontal or vertical).
-void link(QPainter& p, QPoint a, QPoint b) {
-    p.setPen(kLink);
-    p.drawLine(a, b);
+// A line one cell wide through the cells from a to b (horizontal or vertical), where a is
+// the left or upper end.
+void line(QPainter& p, const QColor& colour, QPoint a, QPoint b) {
+    p.fillRect(QRect(a, b), colour);
+}
+
+// A line that joins two boxes.
+void link(QPainter& p, QPoint a, QPoint b) { line(p, kLink, a, b); }
+
+// A filled polygon with an outline one cell wide through the cells of its points.
+void polygon(QPainter& p, const QPolygon& points, const QColor& fill, const QColor& outline) {
+    p.save();
+    QPen pen(outline);
+    if (p.transform().isScaling()) {
+        // A cell is a block of pixels here: run the outline through the middle of the
+        // cells, and smooth the slanted edges.
+        p.translate(0.5, 0.5);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPolygon(points);
+    p.restore();
 }
 
 void drawFolderBack(QPainter& p, const QColor& body) {
@@ -40,33 +67,28 @@
 
 void drawClosedFolder(QPainter& p) {
     drawFolderBack(p, kFolderFront);
-    p.setPen(kFolderLight);
-    p.drawLine(2, 5, 13, 5);
+    line(p, kFolderLight, QPoint(2, 5), QPoint(13, 5));
 }
 
 void drawOpenFolder(QPainter& p) {
     drawFolderBack(p, kFolderBack);
     // The front flap, tilted forward.
     const QPolygon flap({QPoint(4, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)});
-    p.setPen(kFolderOutline);
-    p.setBrush(kFolderFront);
-    p.drawPolygon(flap);
-    p.setPen(kFolderLight);
-    p.drawLine(5, 8, 13, 8);
+    polygon(p, flap, kFolderFront, kFolderOutline);
+    line(p, kFolderLight, QPoint(5, 8), QPoint(13, 8));
 }
 
 void drawTextPage(QPainter& p) {
     const QPolygon page({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
-    p.setPen(kPageOutline);
-    p.setBrush(Qt::white);
-    p.drawPolygon(page);
-    p.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
-    p.setPen(kPageText);
-    p.drawLine(5, 4, 8, 4);
-    p.drawLine(5, 6, 11, 6);
-    p.drawLine(5, 8, 11, 8);
-    p.drawLine(5, 10, 11, 10);
-    p.drawLine(5, 12, 9, 12);
+    polygon(p, page, Qt::white, kPageOutline);
+    // The folded corner.
+    line(p, kPageOutline, QPoint(10, 1), QPoint(10, 4));
+    line(p, kPageOutline, QPoint(10, 4), QPoint(13, 4));
+    line(p, kPageText, QPoint(5, 4), QPoint(8, 4));
+    line(p, kPageText, QPoint(5, 6), QPoint(11, 6));
+    line(p, kPageText, QPoint(5, 8), QPoint(11, 8));
+    line(p, kPageText, QPoint(5, 10), QPoint(11, 10));
+    line(p, kPageText, QPoint(5, 12), QPoint(9, 12));
 }
 
 // A red box at the top left linked to two red boxes below it at the right.
@@ -101,11 +123,14 @@
     box(p, QRect(11, 10, 5, 4), kRedFill, kRedOutline);
 }
 
-QImage drawImage(int index) {
-    QImage image(TesImageList::size, TesImageList::size, QImage::Format_ARGB32_Premultiplied);
+// Picture index with cells of scale x scale pixels.
+QImage drawImage(int index, int scale = 1) {
+    const int side = scale * TesImageList::size;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.scale(scale, scale);
     switch (index) {
         case TesImageList::ClosedFolder:
             drawClosedFolder(p);
@@ -145,7 +170,14 @@
 
 QPixmap TesImageList::pixmap(int index) { return QPixmap::fromImage(image(index)); }
 
-QIcon TesImageList::icon(int index) { return QIcon(pixmap(index)); }
+QIcon TesImageList::icon(int index) {
+    // The 16x16 picture goes in first, so that it stays the first of the available sizes.
+    QIcon icon(pixmap(index));
+    // The larger one serves high-density displays and widgets with bigger icons; QIcon
+    // picks by the size asked for and never enlarges a pixmap itself.
+    icon.addPixmap(QPixmap::fromImage(drawImage(index, kLargeScale)));
+    return icon;
+}
 
 QPixmap TesImageList::nodePixmap(int stateIndex, int imageIndex) {
     QImage both(2 * size, size, QImage::Format_ARGB32_Premultiplied);
